The silent-mode test for depositary accounts says that an observation leaves no output file, but no output file exists before the run. The check would therefore pass even if the query left an earlier run's accounts in place. The test also ignores the returned flag and the posted request, and no silent run covers an answer with accounts or an empty list. Silent runs should be checked as strictly as the table runs: over an earlier output file, with the flag and the request verified, for the observation, the sample accounts and the empty list.

SilentObservationLeavesOnlyItsLine ends by expecting File(OutPath(kFile)) to be "<absent>", and its comment promises that no output file is left. Nothing in that test puts a file there first. The fake file system reports "<absent>" for any path it does not hold, so the expectation is already true before CONSULTARCOMITENTE is called. It only shows that the query does not create a file for an observation, not that it clears one from an earlier run.

The difference matters because a stale tamugfc_tabla_cuentascomitente.csv is harmful in silent mode. No box tells the user that the query found nothing, so old accounts left in the output folder could be taken for the current answer. The table test Answers already guards against this by seeding the path with "old\r\n" before each call. The silent test lacks that step.

Take the observation sample with LSILENCIOSO set, and suppose the query skipped its deletion in silent mode. Under the present lines the file is absent before and after the call, so the test passes and the fault stays hidden. With the path seeded, File(OutPath(kFile)) would return "old\r\n" where "<absent>" is expected, and the test would fail. A query that does delete the file passes in both forms.

The silent test is looser in two other ways. It discards the FlagList, while the table loop expects ok to be false, and it never looks at the posted bodies, while the loop compares them with one wrapped consultarCuentasComitenteRequest. Both checks apply equally to a silent run, since the silent flag should affect what the user is shown and not what is sent. I expect them to hold for the program as it stands, because the only setting that differs from the table runs is LSILENCIOSO.

I could copy the seeding line into the silent test and stop there. That mends one symptom, but it leaves two set-ups that can drift apart again, which is how this gap could arise in the first place. I prefer to move the whole set-up, the call and the two common checks into the fixture as RunOverOldFile, and let every test in the file go through it. The expectations on the output file, the error file and the boxes stay in the tests, because those are what differ from answer to answer. In the table loop SCOPED_TRACE still encloses the call, so a failure inside the helper still names its case.

Silent mode also deserves the two answers that are not observations. With the sample accounts, a silent run should turn "old\r\n" into "1045,220781\r\n1045,220782\r\n2310,5540013\r\n", with no error file and no box. Today no silent run checks this. With an empty arrayCtasComitente, the old file should disappear and nothing should be reported. The table runs show both outcomes without any box, so silencing the boxes should leave them as they are. The three sample lines are then expected in two tests, so I give them one constant, kSampleLines, and the table row uses it too.

Running the two answers in one test is safe because the helper clears the recorded posts and boxes, erases the error file and seeds the output path again each time. The second run therefore starts from "old\r\n" and not from the three account lines that the first run wrote. Each run queues one answer, and the check for exactly one post means that no answer is left over for the next run. Each of the two runs gets its own SCOPED_TRACE, since both now report helper failures from the same line.

The loop's present comment says the seeded file shows that it is deleted before the call. The check looks at the file only after CONSULTARCOMITENTE returns, so it proves that nothing of the old file survives, not when the deletion happens. I word the helper's comment to claim only that. Pinning the order relative to the post would need a look at the file while the request is being answered, which is a separate question from silent mode.

I leave the plural-marker answer out of the silent runs. The table expects the box "ERROR INDETERMINADO... REVISAR XML RESPUESTA" for it, and whether silent mode suppresses that box too still has to be checked in the routine that reports unexpected answers. The observation, by contrast, is already expected to show no box when silent. No existing expectation is dropped: the table keeps every case and value, and the silent observation keeps its three checks and gains the flag, the request and a meaningful "<absent>".

@@ -17,7 +17,25 @@
 const char kObservation[] =
     "32767 - La b\xFAsqueda no ha arrojado resultados con los filtros indicados\r\n";
 
-class DepositaryAccountsTest : public QueryTest {};
+// The output lines of the sample answer with accounts.
+const char kSampleLines[] = "1045,220781\r\n1045,220782\r\n2310,5540013\r\n";
+
+class DepositaryAccountsTest : public QueryTest {
+ protected:
+  // Runs the query once on `answer`, with the output file of an earlier run in place and no post,
+  // box or error line left from one. The old file shows that nothing of it survives the query:
+  // accounts replace its content, and answers without accounts leave it absent. Checks what is
+  // the same for every answer, the returned flag and the one request posted.
+  void RunOverOldFile(const std::string& answer) {
+    fake.system.posts.clear();
+    fake.dialogs.boxes.clear();
+    fake.files.files.erase(settings.CFILEERROR);
+    fake.files.files[OutPath(kFile)] = "old\r\n";
+    Answers({answer});
+    EXPECT_FALSE(CONSULTARCOMITENTE(run, "20111111112", "H", false).ok);
+    EXPECT_EQ(PostedBodies(), std::vector<std::string>{Wrap("consultarCuentasComitenteRequest", "")});
+  }
+};
 
 // The posted consultarCuentasComitenteRequest shows these runs take the first contract's path.
 // Each cuentaDepositante and subcuentaComitente pair gives one line, even when an account repeats.
@@ -32,7 +50,7 @@
     std::vector<std::string> boxes;
   } cases[] = {
       {"sample accounts", Sample("consultarCuentasComitente.ok.xml"),
-       "1045,220781\r\n1045,220782\r\n2310,5540013\r\n", "<absent>", {}},
+       kSampleLines, "<absent>", {}},
       {"two accounts, two sub-accounts each",
        Answer("<r><arrayCtasComitente>"
               "<c><cuentaDepositante>1</cuentaDepositante><subcuentaComitente>11</subcuentaComitente></c>"
@@ -53,31 +71,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fake.system.posts.clear();
-    fake.dialogs.boxes.clear();
-    fake.files.files.erase(settings.CFILEERROR);
-    // The seeded file shows that it is deleted before the call; answers without accounts leave it
-    // absent.
-    fake.files.files[OutPath(kFile)] = "old\r\n";
-    Answers({c.answer});
-    EXPECT_FALSE(CONSULTARCOMITENTE(run, "20111111112", "H", false).ok);
-    EXPECT_EQ(PostedBodies(), std::vector<std::string>{Wrap("consultarCuentasComitenteRequest", "")});
+    RunOverOldFile(c.answer);
     EXPECT_EQ(File(OutPath(kFile)), c.file);
     EXPECT_EQ(ErrorFile(), c.error_file);
     EXPECT_EQ(Boxes(), c.boxes);
   }
 }
 
-// In silent mode the observation still reaches the error file, but no box is shown and no output
-// file is left.
+// In silent mode the observation still reaches the error file, but no box is shown and the output
+// file of the earlier run is gone.
 TEST_F(DepositaryAccountsTest, SilentObservationLeavesOnlyItsLine) {
   settings.LSILENCIOSO = true;
-  Answers({Sample("consultarCuentasComitente.observacion.xml")});
-  CONSULTARCOMITENTE(run, "20111111112", "H", false);
+  RunOverOldFile(Sample("consultarCuentasComitente.observacion.xml"));
   EXPECT_EQ(ErrorFile(), kObservation);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(File(OutPath(kFile)), "<absent>");
 }
 
+// Silent mode changes nothing for answers that report nothing: accounts still replace the old
+// file, and an empty list still leaves none.
+TEST_F(DepositaryAccountsTest, SilentListsStillReplaceTheOldFile) {
+  settings.LSILENCIOSO = true;
+  {
+    SCOPED_TRACE("sample accounts");
+    RunOverOldFile(Sample("consultarCuentasComitente.ok.xml"));
+    EXPECT_EQ(File(OutPath(kFile)), kSampleLines);
+    EXPECT_EQ(ErrorFile(), "<absent>");
+    EXPECT_TRUE(Boxes().empty());
+  }
+  {
+    SCOPED_TRACE("no accounts");
+    RunOverOldFile(Answer("<r><arrayCtasComitente/></r>"));
+    EXPECT_EQ(File(OutPath(kFile)), "<absent>");
+    EXPECT_EQ(ErrorFile(), "<absent>");
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vezorad
